When `evaluate` has scored a whole set and the CSV then cannot be written, for example because the disk has filled up meanwhile, the user gets one failure line and exit status 1. The scores are discarded, although the bounds behind them may have taken long to compute. In that case the command should still print its remarks, summary and table. The failure line and the summary should say that the CSV was not written, and the table should list every instance so that the single scores are not lost. The exit status must remain 1. A CSV path refused before scoring should behave as it does now.

One `try` block in `runEvaluateSet` holds three steps: `checkWritable` on the CSV path, `experiment::evaluateSet`, and `writeBytesAtomically` for the CSV. Any `Error` from any of them, other than an `ArgumentError`, reaches the same handler, which clears the progress line and returns what `printFailure` returns, which is 1. For the first two steps that is right, because there is nothing to show yet. For the third it is wrong, because `result` is already complete by then and the early return throws it away.

The early `checkWritable` call covers the common mistakes, such as a missing folder or a read-only file, but it can only judge the moment it runs. A disk can fill up while the set is scored, a quota can be reached, or a network folder can go away. Those failures surface only when the bytes are written, which is the most expensive moment to lose the results. So the check should stay where it is, and the late failure needs its own treatment.

Take a set of three instances with two feasible solutions and one infeasible one, a CSV path of `a.csv`, and a disk that fills up during the scoring. Today standard error gets a single line starting with `lrpcity-cli evaluate: a.csv:`, standard output gets nothing, and the status is 1. The user does not learn which solution is infeasible, and has to score the set again to find out. With the new behaviour that line ends with `; the scores are printed one line per instance instead`, and the remark on the infeasible solution follows. The summary then reads `3 instances: 2 feasible, 1 infeasible, 0 missing; table not written to a.csv`, the table goes to `run.out`, and the status is still 1.

If the disk has room, the same input gives what it gives today: the summary ends with `; table in a.csv`, the table follows the options, and the status is 3 because of the infeasible solution. If no CSV is asked for, the summary mentions no table file at all. That makes three cases: not asked, written and failed. A plain `bool` would leave the summary testing `csvPath.empty()` as well, so I prefer a small `CsvOutcome` enum that the summary, the table and the exit status can each read directly.

The writing moves into a helper, `writeCsv`, with its own `try`. It catches `Error`, reports through `printFailure` and returns `CsvOutcome::Failed` instead of ending the command. `printFailure` already takes an outcome text for what became of the command's files, so the message keeps the usual one-line form. I also pass `csvPath` as the fallback place, so the line names the CSV even if an error arrives without its own file.

I considered storing the exception and printing it at the very end. That would put the cause closest to the prompt, but it means carrying an error object through the rest of the function. Printing it at once and repeating the fact in the summary serves the reader as well, since the summary comes after the remarks and is hard to miss in a long listing. I also considered writing the CSV after all the printing, but then a reader that closes the error stream early could cost the user a CSV that would have been written. The write therefore still comes first.

Printing the usual table is not quite enough. `TableOptions` has `perInstance` off by default, so the table then only has grouped figures, and the cost and gap of each solution would have been in the CSV alone. When the write fails I therefore copy the options and turn `perInstance` on. The instance table probably has fewer columns than the CSV, but it keeps the scores themselves. The format and the grouping that the user chose stay as given, and `table` itself is a const reference, so the copy is needed anyway.

This does mean that standard output has more in it than the options asked for, which matters to a script that redirects the table. I accept that because it happens only together with status 1, where a script should already distrust the output. Today such a script gets an empty file in this situation, so it is no worse off.

The exit status needs an explicit condition now. The early return used to guarantee 1, but once the function continues, the final lines would give 3 or even 0 after a failed write. A status of 0 with no CSV would be worse than the present fault, because a pipeline would go on without its input. A failed CSV therefore joins `failedInstances` in giving 1, ahead of the status for infeasible, unreadable or missing solutions. This agrees with the contract in the header, which lists an unwritten CSV under 1.

The `ArgumentError` handler stays around the scoring, because an empty set folder is still a bad argument that must be rethrown. The writer is documented to throw `InputOutputError`, so the helper has no argument errors to pass on. The progress line is still cleared right after `evaluateSet`, before `writeCsv` can print anything, so the failure does not land on a half-drawn line.

Neither message claims that an older file at the path is unchanged. The atomic writer normally leaves the target as it was, but it writes in place when the folder itself is not writable, so that promise could be false. Saying that the table was not written to the path is true in both situations, and it warns a user who finds last week's file there.

A test needs a write that fails after `checkWritable` has passed. On Linux, a file size limit of zero with its signal ignored should do it, with string streams for the output and no bound cache, though it has to be checked that the scoring itself tolerates the limit. The test should pin down status 1, the outcome text, the summary ending and one table line per instance. A second case should give a CSV path in a missing folder and expect the failure line alone with nothing on `run.out`.

@@ -3,7 +3,9 @@
  * request with the version, the command line and the progress and warning callbacks, hands it to
  * experiment::evaluateSet, then writes the optional CSV, the remarks on single rows, the summary
  * and the table. Remarks and summary go to run.err and the table to run.out, so the table can be
- * redirected alone. The counts in the result decide the exit status.
+ * redirected alone. A CSV that cannot be written once the scoring is done does not end the command:
+ * the rest is still printed, the table with one line per instance. The counts in the result and
+ * the outcome of the CSV decide the exit status.
  */
 #include "cli/evaluate_set.hpp"
 
@@ -26,6 +28,29 @@
 
 constexpr const char* kEvaluate = "lrpcity-cli evaluate";
 constexpr int kSomeInfeasible = 3; // as evaluate for one solution
+
+// What became of the CSV: the summary, the table and the exit status all depend on it.
+enum class CsvOutcome {
+    NotAsked, // no path was given
+    Written,
+    Failed, // the reason is already printed
+};
+
+// Writes the rows to `csvPath`, if there is one. A failure is printed and returned, not thrown:
+// the scoring before it may have taken long, and its scores can still be shown.
+CsvOutcome writeCsv(const std::string& csvPath, const experiment::Results& results,
+                    CommandRun& run) {
+    if (csvPath.empty()) return CsvOutcome::NotAsked;
+    try {
+        writeBytesAtomically(
+            csvPath, experiment::formatRowsCsv(experiment::ResultsKind::Evaluate, results.rows));
+    } catch (const Error& error) {
+        printFailure(run.err, "evaluate", error, csvPath,
+                     "the scores are printed one line per instance instead");
+        return CsvOutcome::Failed;
+    }
+    return CsvOutcome::Written;
+}
 
 // Feasible rows match none of the branches and print nothing, so a large set lists only the rows
 // that need attention.
@@ -67,16 +92,13 @@
     experiment::SetEvaluateResult result;
     try {
         // Tried before the scoring, so that a bad CSV path fails at once and not after all the
-        // work.
+        // work. What goes wrong only later, such as a disk that fills up during the scoring, is
+        // met by writeCsv.
         if (!csvPath.empty()) checkWritable(csvPath);
         result = experiment::evaluateSet(request);
         // The progress line shares run.err with the messages, so it is cleared on each way out
         // before more is printed.
         progress.clear();
-        if (!csvPath.empty())
-            writeBytesAtomically(
-                csvPath,
-                experiment::formatRowsCsv(experiment::ResultsKind::Evaluate, result.results.rows));
     } catch (const ArgumentError&) {
         progress.clear();
         throw; // no instance in the set's folder: a bad argument, exit 2
@@ -84,6 +106,9 @@
         progress.clear();
         return printFailure(run.err, "evaluate", error);
     }
+    // Written before anything is printed, so that a reader closing the streams early cannot cost
+    // the user the CSV.
+    const CsvOutcome csv = writeCsv(csvPath, result.results, run);
     if (result.slidersOverridden > 0)
         run.err << kEvaluate << ": --sliders replaced the manifest's sliders of "
                 << result.slidersOverridden << " instances\n";
@@ -93,7 +118,11 @@
     if (result.unreadable > 0) run.err << result.unreadable << " unreadable, ";
     run.err << result.missing << " missing";
     if (result.failedInstances > 0) run.err << ", " << result.failedInstances << " not read";
-    if (!csvPath.empty()) run.err << "; table in " << csvPath;
+    // Said again here after a failure, as many remarks may stand between its own line and this one.
+    if (csv == CsvOutcome::Written)
+        run.err << "; table in " << csvPath;
+    else if (csv == CsvOutcome::Failed)
+        run.err << "; table not written to " << csvPath;
     run.err << '\n';
     // Asked only after the scoring, when the cache has been used. A request without a cache skips
     // this.
@@ -105,10 +134,15 @@
     run.err << kEvaluate << ": lower bounds: " << result.boundsComputed << " computed (" << seconds
             << " CPU s), " << result.boundsFromCache << " from the cache, " << result.boundsFromSet
             << " from the set\n";
-    run.out << resultTables(table, experiment::ResultsKind::Evaluate, result.results.rows);
-    // An instance that could not be read outranks the solutions' findings: one such instance and
-    // two infeasible solutions give 1, while a single missing solution alone gives 3.
-    if (result.failedInstances > 0) return 1;
+    // Without the CSV the scores of single instances would be lost, so the table lists them even
+    // when the options did not ask for it.
+    TableOptions printed = table;
+    if (csv == CsvOutcome::Failed) printed.perInstance = true;
+    run.out << resultTables(printed, experiment::ResultsKind::Evaluate, result.results.rows);
+    // An instance that could not be read and a CSV that could not be written outrank the
+    // solutions' findings: either of them and two infeasible solutions give 1, while a single
+    // missing solution alone gives 3.
+    if (result.failedInstances > 0 || csv == CsvOutcome::Failed) return 1;
     return result.infeasible + result.unreadable + result.missing > 0 ? kSomeInfeasible : 0;
 }
 
